In NothingMovesWhileAScriptRuns, the timer callback searches for the stopped debug window and carries out the test's steps in the same nested loop. What happens at the stop is therefore hard to pick out from the search. Separate the two, so that the callback reads as the steps taken at the stop. What the test does and checks must stay the same.

The callback connected to `watch` has two jobs. It walks `QApplication::topLevelWidgets()` looking for a `CDebugDlg` that is visible and has its `REQUEST_RUN` button enabled. Inside the same loop body it then sets `paused`, reads the state of the `ID_MOVE_UP` action, calls `View().MoveSelected` and clicks the run button. The steps that matter to the test sit below a negated three-part condition with a `continue`. They also end in a `return` whose only purpose is to stop the loop after the first match. A reader has to work out that the loop body acts at most once per tick before the test makes sense.

I move the search into a small free function, `StoppedDebugger`, placed directly above the test. It returns the first window that qualifies, or null. The condition can then be written positively: the cast succeeds, the window is visible and its run button is enabled. The callback asks for the window, returns if there is none, and otherwise runs its steps in a straight line. I considered `std::find_if` over the widget list, but it would yield a `QWidget*` that needs a second cast, so a plain loop is shorter. I also leave the window search based on the top-level widgets. Looking for the dialog as a child of `frame` would rest on how the dialog is parented, which this test has no reason to depend on.

Two ticks show that the behaviour is the same. Suppose the only top-level widget is the main window. Today `qobject_cast` gives null, the loop continues to its end, and `paused` stays false. With the helper, the result is null and the callback returns at once, so `paused` stays false as well. Now suppose a visible `CDebugDlg` has its run button enabled. Today the loop body sets `paused` to true, records the action's state, tries the move, clicks and returns. With the helper, that same dialog is returned and the same four steps follow in the same order.

The in-between case matters too. A debug window that is visible while its run button is disabled must not count as a stop, because the click that ends the wait would then have no effect. The present condition skips such a window, and the positive form leaves it out in the same way. The order of the three checks has to stay as it is, since the null check must come before the calls on `debugger`. If several windows qualified, the first one in the list would still be the one used.

No new case is needed, because the existing test already covers the helper. If the search stopped finding the window, the callback would never click the button, and the debug run would probably keep waiting instead of passing unnoticed. The comments on the direct call to the view and on the click stay with their lines, and the definition of a stopped window now stands beside the function that decides it. No include changes, as every type and call involved is already used by the callback.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(frame->Action(ID_MOVE_IN)->isEnabled());
 }
 
+// The debug window that waits at a stop, or null while there is none. It waits when it is visible
+// and its run button is enabled.
+CDebugDlg* StoppedDebugger() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* debugger = qobject_cast<CDebugDlg*>(window);
+        if (debugger != nullptr && debugger->isVisible() &&
+            debugger->Button(REQUEST_RUN)->isEnabled()) {
+            return debugger;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(EditorTest, NothingMovesWhileAScriptRuns) {
     Doc().Script().Root().mShowOkAtEnd = 0;
     frame->show();
@@ -126,21 +139,15 @@
     // event loop running meanwhile. It polls until the debugger is visible and its run button is
     // enabled.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* debugger = qobject_cast<CDebugDlg*>(window);
-            if (debugger == nullptr || !debugger->isVisible() ||
-                !debugger->Button(REQUEST_RUN)->isEnabled()) {
-                continue;
-            }
-            paused = true;
-            enabledDuringTheRun = frame->Action(ID_MOVE_UP)->isEnabled();
-            // Calls the view directly, past the disabled action, to check that the view itself
-            // refuses the move.
-            View().MoveSelected(MoveDirection::Up);
-            // Lets the script go on; otherwise RunScript would keep waiting at the stop.
-            debugger->Button(REQUEST_RUN)->click();
-            return;
-        }
+        CDebugDlg* debugger = StoppedDebugger();
+        if (debugger == nullptr) return;
+        paused = true;
+        enabledDuringTheRun = frame->Action(ID_MOVE_UP)->isEnabled();
+        // Calls the view directly, past the disabled action, to check that the view itself
+        // refuses the move.
+        View().MoveSelected(MoveDirection::Up);
+        // Lets the script go on; otherwise RunScript would keep waiting at the stop.
+        debugger->Button(REQUEST_RUN)->click();
     });
     watch.start();
     Doc().RunScript(true);
